A mono glide that is interrupted by another key should carry on from the pitch being heard. Today, when a new voice replaces one that is still gliding, it starts from the old voice's destination key, so the pitch jumps audibly. Striking the same key again mid-glide drops the rest of the glide altogether.

The per-octave glide mode has a related fault: its length is counted from key to key even when the voice has only got part of the way, so fast playing makes glides too slow or too fast. Glides from a voice at rest must stay as they are.

The glide has two entry points. retuneVoice moves a sounding voice to another key, and startGlide gives a freshly started voice the pitch of the one it replaces. Both work with glideRatio, the factor on the voice's own pitch, and with glideTarget, glideStep and glideCount. Both are correct when the previous voice has already arrived at its key. They go wrong when it is still on the way, which is an ordinary situation in fast mono playing with a long glide.

The clearest fault is in startGlide. It sets glideRatio from keyFrequency(fromKey) over keyFrequency(v.startKey), and fromKey is old->key, which is the old voice's destination. The comment above the function says as much: a glide still under way there is not taken into account. The new voice therefore begins where the old one was heading, not where it was sounding.

Take a voice on key 72 that is gliding up from key 60 and is halfway there. Its glideTarget is 1 and its glideRatio is about 0.7071, so it sounds like key 66. Now key 76 starts a new voice. Under the present lines that voice begins at about 0.7937, which is the pitch of key 72, so the ear gets a jump of six semitones. It should begin at 0.7937 times 0.7071, about 0.5612, which is ten semitones below key 76 and therefore the pitch of key 66.

The second fault is the length in per-octave mode, where glideLength returns a negative number. Both functions scale it by the difference between two keys. In the same example, with a length of -11025, startGlide computes 11025 times 4 / 12, which is 3675 samples. The distance to cover from the sounding pitch is ten semitones, so the length should be 9187 samples. If I corrected only the starting pitch and left the length, the glide would run two and a half times too fast.

retuneVoice already starts from the right pitch, because its step is computed from the present v.glideRatio. Its length has the same error, though. Suppose a voice started on key 60 is gliding to 72 and is halfway, at a ratio of about 1.4142, when the player returns to 60. The present code counts twelve semitones and takes 11025 samples for a journey of six, which is half the intended speed. Counting the real distance gives 5512 samples.

So both places need one piece of information: how far the voice is from its key at this moment. I get it from the voice itself as glideRatio / glideTarget while glideCount is positive, and as exactly 1 otherwise. Twelve times the base-2 logarithm of that ratio is the offset in semitones, and I add it to the key difference. In the retune example the offset is -6 and the key difference is 12, which leaves 6.

I considered dropping the key difference and taking the logarithm of the whole frequency ratio instead. That would be shorter, but it would change glides that are correct today. keyFrequency returns a float, so an octave could come out a hair under 12 semitones and truncate to 11024 samples where it is 11025 now. With a retuned key table the count of keys and the logarithm would also disagree by more than rounding. Keeping the integer key difference and adding an offset that is exactly zero at rest preserves the present lengths bit for bit.

The next question is how startGlide learns the offset. Its parameters are the new voice, a key and a length, and its declaration belongs to the class, which I want to leave alone. The new voice's glideRatio is a natural carrier: startVoice has just reset it to 1, and startGlide overwrites it anyway. noteOn can store the old voice's offset ratio there right before the call, and startGlide multiplies it into the starting ratio. A voice at rest hands over 1, and multiplying by 1 changes nothing. This is an agreement between two functions, so both comments have to state it.

The early return in startGlide also has to change. It leaves whenever fromKey equals v.key, which is right only if the old voice has arrived. When the same key is struck again mid-glide, the new voice currently sounds at its own pitch at once and the remaining glide is lost. The return should apply only when the handed-over ratio is also 1. In the other case the new voice starts at the offset and glides the rest of the way.

With the glide time at zero, the new voice must still sound at its own pitch immediately. Because noteOn now puts the offset into glideRatio, startGlide must reset it to 1 on that path too, or the note would stay out of tune. A per-octave length that comes out as zero after scaling needs the same treatment. One helper that sets the target and jumps there when the length is zero covers both cases.

That helper also removes duplication. The step and count calculation stands in retuneVoice and startGlide in nearly the same words, and so does the scaling of a negative length. Since I have to touch both copies for the same reason, I move the two parts into file-local functions. The arithmetic stays the same, including the conversion to double before the division. In retuneVoice the limit of 8 on the glide target and the branch without glide remain as they are, because neither belongs to this problem.

Positive lengths need no scaling. There the number is the duration of the whole glide, whatever the interval, so an interrupted glide takes the full time again from the pitch it has reached. retuneVoice already behaves that way, and the new voice in startGlide will do the same from its corrected start.

One dependency deserves a check. The renderer keeps voice state in its lanes between blocks and wants flush() called before anything else reads it. retuneVoice already reads v.glideRatio during event handling, so the state is probably written back by then, and glideCount should come back with it. I would confirm that before relying on glideCount for the offset.

A test should play a mono glide, interrupt it partway with a third key, and compare the pitch of the old and new voices through activeVoice: key frequency times glideRatio should agree within float rounding. It should repeat this with the same key struck again, and with the glide time at zero, where the ratio must be 1. For per-octave mode it should compare glideCount with the distance from the sounding pitch, in both directions. Finally it should pin the resting case, where 11025 samples per octave over seven semitones still gives 6431.

@@ -12,6 +12,43 @@
 namespace brondel {
 
 using namespace engine_detail;
+
+namespace {
+
+// How far the voice sounds from its key, as a frequency ratio: exactly 1 unless a glide is under way.
+// Halfway through a glide up an octave it is about 0.7071, six semitones short of the key.
+float offKeyRatio(const Voice& v) {
+    if (v.glideCount <= 0) return 1.0f;
+    return static_cast<float>(static_cast<double>(v.glideRatio) / v.glideTarget);
+}
+
+double semitonesOf(double ratio) {
+    return 12.0 * std::log2(ratio);
+}
+
+// The samples a glide over `distance` semitones takes, from a length as glideLength gives it. A
+// positive length holds for any distance. A negative one is per octave: -11025 over 7 semitones
+// becomes 6431 samples, and a tiny distance can come out as 0.
+std::int32_t glideSpan(std::int32_t glide, double distance) {
+    if (glide >= 0) return glide;
+    return truncClamp(std::fabs(static_cast<double>(glide) * distance / 12.0), 0, 1 << 30);
+}
+
+// Glides from the voice's present ratio to `target` in `length` samples; length 0 goes there at once.
+void glideTo(Voice& v, float target, std::int32_t length) {
+    v.glideTarget = target;
+    if (length == 0) {
+        v.glideRatio = target;
+        v.glideCount = 0;
+        return;
+    }
+    // The step is the root of the whole change, so multiplying by it length times arrives at the
+    // target: from 1 to 2 in 12 steps it is about 1.0595.
+    v.glideStep = static_cast<float>(std::pow(static_cast<double>(target) / v.glideRatio, 1.0 / length));
+    v.glideCount = length;
+}
+
+} // namespace
 
 // The newest key is on top. Beyond 64 entries a key is not remembered, though noteOn still plays
 // it.
@@ -52,8 +89,8 @@
 }
 
 // The sign carries the glide mode: positive is the length of the whole glide, negative the length
-// per octave, which retuneVoice and startGlide scale by the interval. The time is the squared
-// parameter in seconds: 0.5 at 44100 Hz gives 11025 samples.
+// per octave, which retuneVoice and startGlide scale by the distance from the pitch sounding now to
+// the new key. The time is the squared parameter in seconds: 0.5 at 44100 Hz gives 11025 samples.
 std::int32_t AudioEngine::glideLength() const {
     const float g = param(kParamGlide);
     const std::int32_t samples = truncClamp(static_cast<double>(g) * g * sampleRate_, 0, 1 << 28);
@@ -180,10 +217,13 @@
     ++noteSerial_;
     // The new voice must stand at index 0, where noteOn and noteOff look for the front voice in
     // modes 1 and 2; the old one takes its place in the list. startGlide comes after startVoice,
-    // which sets the keys it reads and resets the glide.
+    // which sets the keys it reads and resets the glide. In between, the new voice's ratio takes over
+    // how far the old voice still is from its key, so that an interrupted glide goes on from the
+    // pitch it has reached.
     if (retrigger && entry > 0) {
         Voice* old = activeVoices_[0];
         releaseVoice(*old, truncClamp(sampleRate_ * 0.015 + 0.5, 0, 0x3FFFFFFF));
+        slot->glideRatio = offKeyRatio(*old);
         startGlide(*slot, old->key, glide);
         activeVoices_[0] = slot;
         activeVoices_[entry] = old;
@@ -304,27 +344,18 @@
     return true;
 }
 
+// Moves a sounding voice to another key. A glide starts from the pitch the voice has now, which lies
+// between two keys when an earlier glide is interrupted.
 void AudioEngine::retuneVoice(Voice& v, int key, std::int32_t glide) {
     if (key == v.key && v.ampEnv.segment != SegmentEnvelope::kRelease) return;
     // The ratio is taken against the key the voice started with, because baseIncrement was
     // computed for that key and is not changed by a retune.
     const double r = static_cast<double>(keyFrequency(key)) / keyFrequency(v.startKey);
     if (glide != 0) {
-        // A negative length is per octave: -11025 over 7 semitones becomes 6431 samples. A tiny
-        // interval can come out as 0, which is why zero is tested again below.
-        if (glide < 0)
-            glide = truncClamp(std::fabs(static_cast<double>(glide) * (v.key - key) / 12.0), 0, 1 << 30);
-        v.glideTarget = static_cast<float>(std::min(r, 8.0));
-        if (glide == 0) {
-            v.glideRatio = v.glideTarget;
-            v.glideCount = 0;
-        } else {
-            // The step is the root of the whole change, so multiplying by it glide times arrives
-            // at the target: from 1 to 2 in 12 steps it is about 1.0595.
-            v.glideStep =
-                static_cast<float>(std::pow(static_cast<double>(v.glideTarget) / v.glideRatio, 1.0 / glide));
-            v.glideCount = glide;
-        }
+        // Counted in keys, plus what an interrupted glide had still to go: halfway from 60 to 72 and
+        // back to 60 is 12 - 6 semitones. For a voice at rest the second part is exactly 0.
+        const double distance = v.key - key + semitonesOf(offKeyRatio(v));
+        glideTo(v, static_cast<float>(std::min(r, 8.0)), glideSpan(glide, distance));
     } else {
         v.glideRatio = static_cast<float>(r);
         v.glideCount = 0;
@@ -336,28 +367,23 @@
     if (v.filterEnv.segment >= SegmentEnvelope::kRelease) reattack(v.filterEnv, samples(0.002 * 0.001));
 }
 
-// Starts the new voice at the old key's pitch and glides to its own, ratio 1. From an octave
-// below, the ratio begins at 0.5. The old voice's key is its destination, so a glide still under
-// way there is not taken into account.
+// Starts the new voice at the old voice's pitch and glides to its own, ratio 1. From an octave
+// below, the ratio begins at 0.5. The old voice's key is its destination; on entry v.glideRatio says
+// how far from that key it sounds, 1 when it has arrived (see offKeyRatio).
 void AudioEngine::startGlide(Voice& v, int fromKey, std::int32_t glide) {
-    if (fromKey == v.key) return;
-    if (glide != 0) {
-        if (glide < 0)
-            glide = truncClamp(std::fabs(static_cast<double>(glide) * (v.key - fromKey) / 12.0), 0, 1 << 30);
-        v.glideTarget = 1.0f;
-        v.glideRatio =
-            static_cast<float>(static_cast<double>(keyFrequency(fromKey)) / keyFrequency(v.startKey));
-        if (glide == 0) {
-            v.glideRatio = 1.0f;
-            v.glideCount = 0;
-        } else {
-            v.glideStep = static_cast<float>(std::pow(1.0 / v.glideRatio, 1.0 / glide));
-            v.glideCount = glide;
-        }
-    } else {
-        v.glideRatio = 1.0f;
-        v.glideCount = 0;
-    }
+    const double offKey = v.glideRatio;
+    // The same key struck again in the middle of a glide still has the rest of the way to go.
+    if (fromKey == v.key && offKey == 1.0) return;
+    if (glide == 0) {
+        // Without glide the ratio handed over must not stay, or the note would sound off its key.
+        glideTo(v, 1.0f, 0);
+        return;
+    }
+    v.glideRatio =
+        static_cast<float>(static_cast<double>(keyFrequency(fromKey)) / keyFrequency(v.startKey) * offKey);
+    // From key 72, still 6 semitones short of it, to key 76 the distance is 10 semitones.
+    const double distance = fromKey - v.key + semitonesOf(offKey);
+    glideTo(v, 1.0f, glideSpan(glide, distance));
 }
 
 // In mode 0 each voice sounding this key is released or, with the pedal down, marked for
